The judges' grid tests hardly check what a refresh does to marks that are already shown. The NULL mark test refreshes only once, so its field is already empty beforehand, and a board that kept the old mark would still pass. The empty-table test looks at a single field before it expects the whole grid empty. Every fill writes the same figures, so no test sees one jump's marks give way to the next jump's. Please make these tests catch a stale mark in any judge's row, in the first, second and trial rounds, without weakening any existing check.

The judges' grid is refreshed again and again while a competition runs, so the likeliest serious fault is a mark of the previous jump that stays in its field. The present tests are weak on exactly that point. They mostly compare a freshly filled grid with the tables, or an emptied grid with empty strings, and they seldom make a field go from one known value to another.

The NULL test shows this most clearly. It fills the tables, sets `op` in `judged` to NULL and only then calls `show()` for the first time. The board empties its result fields at start-up, so `eDO` is already empty when that single refresh reads the NULL. The expected empty string therefore holds whether the refresh writes an empty text or skips the field altogether.

Judge D's `op` makes the difference concrete. `mark(3, 1)` gives "42.5". Under the present lines that value is overwritten in the table before anything is drawn, so a refresh that ignored NULL would leave "" and pass. Under the new lines "42.5" is on the board first, the NULL comes afterwards, and the same faulty refresh would leave "42.5" where "" is expected.

The empty-table test has a related gap. In each pass it refills the tables and then asserts only that `eAA` equals `mark(0, 0)`. If any of the other nineteen fields failed to come back after an earlier emptying, nothing would report it, because the next expectation is that the whole grid is empty. The precondition has to cover the whole grid, and `expectGrid` already makes that comparison.

The cause behind both gaps is that `fillJudges` can only write `mark(j, r)`. With a single set of figures, a second refresh over a filled grid proves nothing, since old and new marks are equal. I want a second set that shares no value with the first. `nextMark` keeps the judge's digit and uses `row + 5` where `mark` uses `row + 1`, so the second digit runs from 5 to 8 instead of 1 to 4. Judge C's `lp` goes from "33.5" to "37.5" and its `tp` from "34.0" to "38.0", which still ends in a zero decimal.

I give `fillJudges` the marks as a second parameter that defaults to `mark`, after the existing `withSumi`. Calls without arguments, or with only the flag, then keep their meaning. On top of it, `showMarks` fills the tables, refreshes and compares the whole grid. The alternative is to repeat those three calls in every test with hand-written figures, but then a precondition can easily shrink to one field again, as it did with `eAA`. The full comparison uses `EXPECT_EQ` where the old line used `ASSERT_EQ`, so a wrong grid no longer ends the test at once. It still fails the test, and every wrong field is reported.

Replacing all the tables at once would still miss one kind of fault: a grid that is redrawn only when some particular judge's row changes. So I add a case in which the next jump's marks arrive table by table, through `update` on one judge's single row at a time. After each refresh, the judges up to that point must show `nextMark` and the rest must still show `mark`. After `judgec` is updated, for example, judge C's `lp` reads "37.5" while judge D's still reads "43.5". This also catches a change in one table that disturbs another judge's fields.

For the NULL case I cover all four columns of `judged` in turn, not just `op`. Each pass shows the full grid, sets one column to NULL, and expects that field alone to be empty with the other nineteen unchanged. It then shows the next marks, so the emptied field has to fill again. I keep it to one judge because the judge-by-judge case already exercises every table, and twenty passes on each engine would cost many refreshes for little more.

The empty-table test also ends each pass with the next marks, so the grid has to recover after each table's absence, the last one included. In the trial and second rounds, `mark` is now followed directly by `nextMark` before `judgea` is cleared. At present those rounds only ever write marks onto an empty grid, so a mark replaced by another mark goes unchecked there.

None of this asks anything new of the board. The existing tests already expect the grid to follow the tables from one refresh to the next, and a NULL to show as empty. I have inferred that the refresh writes all four columns the same way, so the NULL passes for `ap`, `lp` and `tp` are the ones to watch when the suite first runs on each engine. The figures stay well within one decimal and five digits, so the engines' column types should hold them as they hold the present ones.

@@ -21,6 +21,12 @@
   return QString::number(judge + 1) + QString::number(row + 1) + (row == 3 ? u".0"_s : u".5"_s);
 }
 
+// The marks of the next jump, none of which any field has from mark(): judge C's lp is "37.5",
+// its tp "38.0".
+QString nextMark(int judge, int row) {
+  return QString::number(judge + 1) + QString::number(row + 5) + (row == 3 ? u".0"_s : u".5"_s);
+}
+
 class JudgesMarks : public RefreshTest {
  protected:
   // First round, bib 12 on the hill; the database is made here, after the test's options.
@@ -30,14 +36,21 @@
     jumper({{"zek", "12"}, {"class1", "A"}});
   }
 
-  void fillJudges(bool withSumi = true) {
+  void fillJudges(bool withSumi = true, const std::function<QString(int, int)>& marks = mark) {
     for (int j = 0; j < 5; ++j) {
       Row row;
       if (withSumi) row.push_back(Col("sumi", "1"));
       if (j == 0) row.insert(row.end(), {{"zek", "99"}, {"name", "審判"}, {"team", "X"}});
-      for (int r = 0; r < 4; ++r) row.push_back(Col(kRows[r].column, mark(j, r)));
+      for (int r = 0; r < 4; ++r) row.push_back(Col(kRows[r].column, marks(j, r)));
       schema().setOnly(kJudgeTables[j], row);
     }
+  }
+
+  // One refresh on tables filled with `marks`, all of which the grid must then show.
+  void showMarks(const std::function<QString(int, int)>& marks) {
+    fillJudges(true, marks);
+    show();
+    expectGrid(marks);
   }
 
   void expectGrid(const std::function<QString(int, int)>& expected) {
@@ -60,12 +73,11 @@
   competition();
   for (const char* table : kJudgeTables) {
     SCOPED_TRACE(table);
-    fillJudges();
-    show();
-    ASSERT_EQ(text("eAA"), mark(0, 0));
+    showMarks(mark);
     schema().clear(table);
     show();
     expectGrid([](int, int) { return QString(); });
+    showMarks(nextMark);
   }
 }
 
@@ -82,12 +94,33 @@
   expectGrid([&](int j, int r) { return j == 1 ? shownB[r] : mark(j, r); });
 }
 
+// The next jump's marks come in one judge after the other: each refresh shows the new marks of the
+// judges whose tables have them, and for the others what their tables still hold.
+TEST_P(JudgesMarks, NewMarksReplaceTheShownOnesJudgeByJudge) {
+  competition();
+  showMarks(mark);
+  for (int judge = 0; judge < 5; ++judge) {
+    SCOPED_TRACE(kJudgeTables[judge]);
+    Row row;
+    for (int r = 0; r < 4; ++r) row.push_back(Col(kRows[r].column, nextMark(judge, r)));
+    schema().update(kJudgeTables[judge], row);
+    show();
+    expectGrid([&](int j, int r) { return j <= judge ? nextMark(j, r) : mark(j, r); });
+  }
+}
+
+// The field showed a mark before: NULL empties that field alone, and the next jump's mark fills it
+// again.
 TEST_P(JudgesMarks, NullMarkShowsEmpty) {
   competition();
-  fillJudges();
-  schema().update("judged", {{"op", std::nullopt}});
-  show();
-  expectGrid([](int j, int r) { return j == 3 && r == 1 ? QString() : mark(j, r); });
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(kRows[row].column);
+    showMarks(mark);
+    schema().update("judged", {{kRows[row].column, std::nullopt}});
+    show();
+    expectGrid([&](int j, int r) { return j == 3 && r == row ? QString() : mark(j, r); });
+    showMarks(nextMark);
+  }
 }
 
 // The marks are read in every round, the trial round included.
@@ -96,9 +129,8 @@
   for (const char* hon : {"3", "2"}) {
     SCOPED_TRACE(hon);
     round(hon);
-    fillJudges();
-    show();
-    expectGrid(mark);
+    showMarks(mark);
+    showMarks(nextMark);
     schema().clear("judgea");
     show();
     expectGrid([](int, int) { return QString(); });
